copy_lab returns true even when the COPIED file could not be written to the target folder. The caller then believes the copy is whole, while is_whole_copy may say otherwise, or may accept an empty COPIED file. A copy whose completion mark cannot be written should count as failed and give the reason, and COPIED should appear only with its text complete, so that both functions agree.

The last step of copy_lab streams "complete\n" into a temporary std::ofstream for to.root / "COPIED" and then returns true. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the nine bytes probably stay in the buffer until the destructor flushes them, and a failure there is lost. The step before it does report a failure through why and a false return, so the marker is the one part of this ending that can fail silently.

The two failures mislead in different ways, because is_whole_copy only asks whether COPIED exists. Suppose the target is /tmp/lab and COPIED cannot be created: today copy_lab returns true, yet is_whole_copy is false, so a benchmark that wants to reuse the lab does not recognise it. Suppose instead that the file is created but its text does not fit: copy_lab again returns true, and an empty COPIED is left behind, which is_whole_copy accepts. With the new code both cases return false. When the text cannot be written, why reads "marking /tmp/lab as a whole copy: the marker cannot be written", and no COPIED is created.

Checking the stream after writing straight to COPIED would fix the return value, but the file would exist before its text does. A process killed in between, or a failed cleanup, would leave a marker that is_whole_copy trusts. I therefore write the text to COPIED.tmp in the same folder, close it, and rename it to COPIED only if the stream is still good. The close has to come before the check, because buffered text may reach the disk only then. The other option is to make is_whole_copy read the text and compare it. That would change its answer for any folder whose COPIED has other content, and it would still leave copy_lab returning true on failure, so I leave is_whole_copy alone.

If the rename fails, why carries the message from its error_code. In either failure the temporary file is removed on a best-effort basis, with a separate error_code so that the first reason is kept. The copied data stays in the target, as it does when an earlier copy step fails. An interrupted run can leave COPIED.tmp behind, but is_whole_copy does not look at that name. The callers of copy_lab that test its result already take the reason from why, so they need no change.

A test can create a directory named COPIED in an otherwise empty target and copy a small valid lab into it. Today the open fails and copy_lab still returns true; with the new code the rename fails, so the result must be false and why must not be empty. In that setup is_whole_copy still sees the directory, so the test should not check its answer. An ordinary copy should still return true, leave COPIED holding "complete\n", and leave no COPIED.tmp.

@@ -22,6 +22,25 @@
 storage::KeychainSecretStore file_store(const DataFolder& folder) {
   return storage::KeychainSecretStore(std::string(kAppIdentifier),
                                       std::make_unique<platform::FileKeychain>(folder.config_home()));
+}
+
+// Marks `folder` as a whole copy; false with the reason when that fails. is_whole_copy goes by the
+// presence of COPIED alone, so the text is written under another name and renamed once complete.
+bool mark_copied(const DataFolder& folder, std::string& why) {
+  namespace fs = std::filesystem;
+  const fs::path unfinished = folder.root / "COPIED.tmp";
+  std::ofstream out(unfinished);
+  out << "complete\n";
+  // The text may sit in the stream's buffer until the close, so a full disk can show only then.
+  out.close();
+  std::error_code e;
+  if (out) fs::rename(unfinished, folder.root / "COPIED", e);
+  if (out && !e) return true;
+  why = "marking " + folder.root.string() + " as a whole copy: " +
+        (e ? e.message() : std::string("the marker cannot be written"));
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  return false;
 }
 
 }  // namespace
@@ -72,8 +91,9 @@
     why = "copying " + from.root.string() + " to " + to.root.string() + ": " + e.message();
     return false;
   }
-  std::ofstream(to.root / "COPIED") << "complete\n";
-  return true;
+  // Without its marker the copy would not be known as whole later, so failing to write the marker
+  // fails the copy.
+  return mark_copied(to, why);
 }
 
 bool is_whole_copy(const DataFolder& folder) { return std::filesystem::exists(folder.root / "COPIED"); }
